When a formula uses a name that the translator does not know, the refusal repeats only that name. Someone who typed `totla` for a variable called `total`, or `_pi` for `_PI`, has to find the slip alone, although the translator knows the right spelling. The refusal should also offer the known name that is closest to the unknown one, whether it is a variable, a constant or one of the underscore names. When no known name is reasonably close, the refusal should stay as it is today. Formulas must still be accepted or refused as before.

At the end of `name`, once the built-in names, the variables and the prelude constants have all been tried, the translator calls `fail(texts::CodegenNoVariable, {text})`. The only argument is the unknown name itself. That is correct but not very helpful, because an unknown name in a formula is most often a misspelled one, and at that point the translator can reach the complete list of names that would have worked.

The underscore names make this worse. `name` compares the text with `_PI`, `_LF`, `_TB`, `_DATE`, `_TIME` and `_NOW` using an exact `==`, whereas the prelude constants are compared with `Qt::CaseInsensitive` and the variable table also ignores letter case. So `_pi` fails, and the refusal says only that `_pi` is unknown. Nothing in it points to the capitals.

I could make the underscore names ignore case instead, but that changes which formulas translate. A run of the flowchart may well refuse `_pi` too, and generated code should not accept more than the run does. Offering the right spelling helps without touching what is accepted, so I keep the exact comparison.

The hint has to fit in the existing refusal, because a new message would need a new text number, which is declared elsewhere. `Status::message` already covers this: arguments that the text has no place for follow the message, one space apart. A second argument therefore reaches the reader without any new text. I write it as `(total?)`, which contains no words and so reads the same in whichever interface language is in use.

This relies on the text behind `CodegenNoVariable` having a place for one argument only. That is probably so, since one argument is all it gets today, but it still has to be checked in the text table. If the text did have a second place, the hint would land there instead of at the end, which would still be readable.

For closeness I count single-character changes: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one change, because it is a very common typing slip and plain edit distance would charge two for it. With a limit of one change for short names, `totla` would otherwise miss `total`. Both names are case-folded first, so letter case costs nothing.

The swap needs the row before the previous one, so `spellingDistance` keeps three rows and rotates them by swapping vectors. The full matrix would also work, but three rows are enough and the rotation is only two lines. The count never looks further back than two rows, so a swapped pair with another letter inserted between its two letters is not treated as a single swap. That is precise enough for a hint.

The limit depends on the length of the unknown name. Below three characters no change is allowed, since any one-letter name is one replacement away from any other, and offering `y` for `x` would be noise. Names of three to five characters may differ by one change, and names of six or more by two. Because the limit follows the typed name, `counter` leads to a variable `count`, which is two changes away, but `count` does not lead to `counter`. I accept that asymmetry, because short input is weak evidence.

Take a project with the variable `total` and the formula `totla + 1`. Today the error carries the single argument `totla`. With the new lines the name has five characters, so one change is allowed. `spellingDistance` gives 1 for the swapped pair, `nearestName` answers `total`, and the error carries `totla` and `(total?)`. The translation still answers `nullopt` in both cases.

With `_pi` the current error again names only `_pi`. Under the new code the distance to `_PI` is 0 after case folding, so the second argument is `(_PI?)`. A variable called `_pin`, one change away, would not win, because a later candidate replaces the current best when its distance is strictly smaller. That strict comparison also settles ties: the first candidate stays, and variables are considered first, then prelude constants, then the underscore names.

The underscore names exist only as string literals inside the comparisons. If I copied them into a list for the hint, the two could drift apart, and the hint might then offer a name that the translator refuses. So I give each one a constant, use those constants in the comparisons, and build `kBuiltInNames` from the same constants. The comparisons keep their order and exact matching, and the returned code for `_PI`, `_LF` and `_TB` does not change.

`nearestName` and its helpers are free functions in the unnamed namespace, not members. They need only the typed text and the variable table, and a member would require a declaration in the class. `VariableTable::all()` gives the variables with their `name` as the flowchart writes it, which is the spelling to offer, rather than the `identifier` that the generated program uses.

The cost is small and arises only on failure. Each candidate takes one distance calculation over two short names, and a project holds few variables. `BlockWriter` calls both `translateNegated` and `translate`, so one unknown name may be looked up twice for a comparison block, which is harmless. Callers that test only whether a value came back notice nothing; what they can notice is the additional argument in `error()`, and therefore the longer message.

A test should translate `totla + 1` with a variable `total` and expect no value, the text `CodegenNoVariable` and the arguments `totla` and `(total?)`. It should also pin `_pi` giving `(_PI?)`, and a one-letter unknown name next to another one-letter variable giving just one argument. A long name unlike any known one should give one argument too. Last, `_PI` itself should still translate to `3.14159265`, which guards the comparisons that now use the constants.

@@ -4,9 +4,13 @@
  * literals, operations, comparisons and function calls is left to m_language, and every helper the
  * result relies on is added to m_helpers. Real results pass through keptDigits after each
  * operation. The first failure is kept in m_error and each translation answers nullopt once it has
- * failed; translate and translateNegated reset the error on each call.
+ * failed; translate and translateNegated reset the error on each call. An unknown name is refused
+ * together with the known name closest to it, when one is close enough to be what was meant.
  */
 #include "codegen/FormulaTranslator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "calc/Builtins.h"
 #include "calc/ExprNode.h"
@@ -84,6 +88,18 @@
     {op::Numeric, "numeric", "t", ValueKind::Real},
 };
 
+// The names every formula may use without a variable block. They are recognised only in capitals.
+const QLatin1String kNamePi("_PI");
+const QLatin1String kNameLf("_LF");
+const QLatin1String kNameTb("_TB");
+const QLatin1String kNameDate("_DATE");
+const QLatin1String kNameTime("_TIME");
+const QLatin1String kNameNow("_NOW");
+
+// All of them, to be offered in place of a misspelled name.
+const QLatin1String kBuiltInNames[] = {kNamePi,   kNameLf,   kNameTb,
+                                       kNameDate, kNameTime, kNameNow};
+
 // A function as the parser names it, "copy(", without its bracket.
 QString functionName(const QString& name) {
     // Example: "copy(" gives "copy", while "copy" is returned unchanged.
@@ -111,6 +127,67 @@
 // Relies on the comparison codes lying in one unbroken range from op::Equal to op::NotEqual.
 bool isComparison(int op) {
     return op >= op::Equal && op <= op::NotEqual;
+}
+
+// How many changes turn `a` into `b`: a letter added, left out or replaced, or two neighbours
+// swapped. Letter case counts for nothing.
+int spellingDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const std::size_t width = static_cast<std::size_t>(to.size()) + 1;
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int replaced = last[at - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// How many changes a typed name of `length` characters may be away from the name it is taken
+// for. Names of one or two letters are all alike, so none is offered for them.
+int allowedChanges(qsizetype length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+// The known name closest to the unknown `text`, as it has to be written; empty when none is
+// close enough. Of equally close names the first wins: variables, then constants, then the
+// built-in names.
+QString nearestName(const QString& text, const VariableTable& variables) {
+    QString nearest;
+    int best = allowedChanges(text.size()) + 1;
+    const auto consider = [&](const QString& known) {
+        const int distance = spellingDistance(text, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const Variable& v : variables.all()) {
+        consider(v.name);
+    }
+    for (const PreludeConstant& c : preludeConstants()) {
+        consider(QLatin1String(c.name));
+    }
+    for (const QLatin1String& known : kBuiltInNames) {
+        consider(known);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -230,19 +307,19 @@
     if (text.startsWith(u'[')) {
         return fail(texts::CodegenSetMisplaced, {text});
     }
-    if (text == QLatin1String("_PI")) {
+    if (text == kNamePi) {
         return Code{QStringLiteral("3.14159265"), ValueKind::Real, true};
     }
-    if (text == QLatin1String("_LF")) {
+    if (text == kNameLf) {
         return Code{textLiteral(QStringLiteral("\r\n")), ValueKind::Text, true};
     }
-    if (text == QLatin1String("_TB")) {
+    if (text == kNameTb) {
         return Code{textLiteral(QStringLiteral("\t")), ValueKind::Text, true};
     }
     // _NOW asks the clock for both date and time, _DATE only for the date and _TIME only for the
     // time.
-    const bool date = text == QLatin1String("_DATE") || text == QLatin1String("_NOW");
-    const bool time = text == QLatin1String("_TIME") || text == QLatin1String("_NOW");
+    const bool date = text == kNameDate || text == kNameNow;
+    const bool time = text == kNameTime || text == kNameNow;
     if (date || time) {
         return m_language.clock(text, date, time, m_helpers);
     }
@@ -259,7 +336,13 @@
             return Code{QLatin1String(c.name), ValueKind::Real, true};
         }
     }
-    return fail(texts::CodegenNoVariable, {text});
+    const QString meant = nearestName(text, m_variables);
+    if (meant.isEmpty()) {
+        return fail(texts::CodegenNoVariable, {text});
+    }
+    // The message has no place for the second argument, so Status puts it after the text; it holds
+    // no words, to read alike in every interface language.
+    return fail(texts::CodegenNoVariable, {text, QStringLiteral("(%1?)").arg(meant)});
 }
 
 std::optional<Code> FormulaTranslator::node(const ParsedFormula& parsed, int index) {
